When one of the URLs in the `Components` test of `base::Url` unexpectedly fails to parse, the report is of little use. For `https://us%65r:pw@[::1]:8443/a/b?x=1#frag` it says only that `ok()` was false. For the other URLs the test reads a result that holds no URL, so it dies on an exception. Either way the remaining checks do not run. A failed parse should be reported with the parser's own message and should stop only the checks on that URL. Keep every existing expectation. The report may list more tests than today.

The `Components` test parses several unrelated URLs in one body: one with every component set, `https://h/`, `https://h/?#`, `mailto:x@y`, and three more for `host_origin()`. Only the first is checked with `ASSERT_TRUE(u.ok())`, and that assertion does not print `u.error()`. The results for the other URLs are dereferenced straight away with `->`.

`Url::parse` returns a `Result`, and its `operator->` goes through `std::get<0>` on a variant. If the parse fails, the variant holds the error string, so `std::get<0>` throws `std::bad_variant_access`. The test would then end with a remark about a wrong variant index, although the error string that explains the failure is sitting in the same object.

Take a parser regression that refuses `mailto:x@y`. Under the present lines, `mail->has_host()` throws, the parser's reason is lost, and none of the `host_origin()` expectations run. After the change, `ASSERT_TRUE(mail.ok()) << mail.error()` prints the reason, which starts with "invalid URL: ", and the `host_origin()` checks still run because they belong to another test. A regression on `https://h/?#` is similar: today `Url::parse("https://h/?#")->query()` throws inside `EXPECT_EQ` and takes the `mailto:` checks down with it, while afterwards it fails on its own with a message.

The smallest remedy would be an `ASSERT_TRUE` with the error text after each parse, all in the same body. That fixes the message but not the masking, because a fatal assertion returns from the whole test function. A refused `https://h/` would still hide everything about opaque paths and host origins. Wrapping each group in an `if` on `ok()` would avoid that, but it adds nesting and needs an extra branch to record the failure. These groups share no state, so separate tests are the natural boundary: the fatal assertion then stops exactly the checks that depend on the failed URL.

I therefore keep `Components` for the fully populated URL and give the absent components, the empty query and the opaque path a test each. The names `AbsentComponents`, `EmptyQuery` and `OpaquePathComponents` say which situation broke before anyone reads the message. The assertion in `Components` itself also gains `u.error()`, so the first URL is no longer the one that fails without a reason.

The `host_origin()` checks need a slightly different shape. They are three one-line expectations on three URLs, and a test for each would be mostly boilerplate. I put them into a small array of input and expected origin and loop over it. Inside that loop a fatal assertion would bring the masking back, so a failed parse is recorded with `ADD_FAILURE()` and the loop continues with the next row. Since all rows share one `EXPECT_EQ`, `SCOPED_TRACE(input)` is needed to tell which URL a failure belongs to. For `https://h:444/x` the expected value is still `https://h:444`, and for `file:///x` it is still `null`.

No expectation is weakened. Each value compared today is compared afterwards, and a failed parse is still a failure in every case, including in the loop, because `ADD_FAILURE()` marks the test as failed even though execution goes on. With a parser that accepts these URLs the outcome is the same as now, apart from the number of tests listed. One side effect is that running `Components` alone by name covers only the first URL, so anyone who filters that narrowly should select the whole `Url` suite instead.

The array uses `std::pair` and the loop uses structured bindings. Both fit the C++17 that `Result` already relies on, and `std::pair` comes in through the URL header, which uses it in its own declarations, so no include has to change. To confirm the behaviour by hand, it is enough to misspell one input temporarily, for example by giving `https://h:444/x` a port above 65535, and to check that the parser's message appears while the `file:///x` row still runs.

@@ -205,7 +205,7 @@
 
 TEST(Url, Components) {
   auto u = Url::parse("https://us%65r:pw@[::1]:8443/a/b?x=1#frag");
-  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_EQ(u->scheme(), "https");
   // The user name stays percent-encoded as it was written; %65 is not turned into e.
   EXPECT_EQ(u->username(), "us%65r");
@@ -221,19 +221,32 @@
   EXPECT_TRUE(u->is_special());
   // Only the fragment is dropped; the credentials, the port and the query stay.
   EXPECT_EQ(u->href_without_fragment(), "https://us%65r:pw@[::1]:8443/a/b?x=1");
-
+}
+
+// This URL and the ones below have tests of their own, so that a parse that fails is reported with
+// its message and stops only the checks that need its result.
+TEST(Url, AbsentComponents) {
   auto plain = Url::parse("https://h/");
+  ASSERT_TRUE(plain.ok()) << plain.error();
   // port() reports only a port that the URL carries, while port_or_default() falls back to the
   // scheme's own, 443 for https.
   EXPECT_EQ(plain->port(), std::nullopt);
   EXPECT_EQ(plain->port_or_default(), 443);
   EXPECT_EQ(plain->query(), std::nullopt);
   EXPECT_EQ(plain->fragment(), std::nullopt);
+}
+
+TEST(Url, EmptyQuery) {
+  auto u = Url::parse("https://h/?#");
+  ASSERT_TRUE(u.ok()) << u.error();
   // A question mark with nothing after it gives a query that is present but empty, which differs
   // from the nullopt of a URL without one.
-  EXPECT_EQ(Url::parse("https://h/?#")->query(), "");
-
+  EXPECT_EQ(u->query(), "");
+}
+
+TEST(Url, OpaquePathComponents) {
   auto mail = Url::parse("mailto:x@y");
+  ASSERT_TRUE(mail.ok()) << mail.error();
   EXPECT_FALSE(mail->has_host());
   // Nothing after mailto: starts with a slash, so the rest is one opaque string and is not split
   // into segments.
@@ -242,12 +255,26 @@
   EXPECT_TRUE(mail->is_opaque_origin());
   // The scheme has no default port, so there is nothing to fall back to.
   EXPECT_EQ(mail->port_or_default(), std::nullopt);
-
-  // Web views give custom-scheme pages an origin of scheme and host.
-  EXPECT_EQ(Url::parse("tamblor://localhost/index.html")->host_origin(), "tamblor://localhost");
-  EXPECT_EQ(Url::parse("https://h:444/x")->host_origin(), "https://h:444");
-  // A file URL stays without a usable origin here as well.
-  EXPECT_EQ(Url::parse("file:///x")->host_origin(), "null");
+}
+
+TEST(Url, HostOrigin) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Web views give custom-scheme pages an origin of scheme and host.
+      {"tamblor://localhost/index.html", "tamblor://localhost"},
+      {"https://h:444/x", "https://h:444"},
+      // A file URL stays without a usable origin here as well.
+      {"file:///x", "null"},
+  };
+  for (const auto& [input, origin] : cases) {
+    SCOPED_TRACE(input);
+    auto u = Url::parse(input);
+    // Not a fatal assertion, which would keep the rows after this one from running.
+    if (!u.ok()) {
+      ADD_FAILURE() << u.error();
+      continue;
+    }
+    EXPECT_EQ(u->host_origin(), origin);
+  }
 }
 
 TEST(Url, FormEncoding) {
